When a check in the PPU save chunk tests fails, the output rarely helps. A register block or memory that differs after a load is reported only as a non-zero `memcmp` result, and a load with the wrong outcome only as true or false. In the changed-word test, a failure raised while saving does not even name its case. A failing comparison should say how many entries differ, where the first one is and what both sides hold. An unexpected load result should tell how far the stream got. What passes and what fails must stay the same.

The chunk tests compare a lot of data and report very little about it. The round trip test compares `regs`, `vram`, `cgram`, `oam` and `oam_hi` through `EXPECT_EQ(0, std::memcmp(...))`. When one of these fails, googletest prints the expression and the integer that `memcmp` returned. That integer carries at most a sign, so the developer learns which memory is wrong but not where, nor whether one word or the whole array is affected.

Those two facts separate the likely causes. One differing word points at a boundary mistake, a difference in every word points at a memory that was never loaded, and a difference from some index onward points at a shift. All of this is known when the check runs and is then thrown away, so the failure has to be reproduced in a debugger to recover it.

The comparison `EXPECT_EQ(save_chunk(ppu), c)` looks better because it compares vectors, but it has the same weakness. The googletest container printer stops after the first 32 elements, and a chunk has 66,664 bytes. A difference in VRAM lies far behind that limit, so the output would show two identical beginnings followed by an ellipsis.

I want one routine that walks both ranges, counts the entries that differ and remembers the first. `same_entries` does this for any unsigned element type in use here and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. As an example, take two `vram` arrays that differ only at index 7, with 0x1234 saved and 0x1235 loaded. The present check reports that 0 was expected and some non-zero number came back. The new one says "1 of 32768 entries differ, first at index 7: want 0x1234, got 0x1235".

The obvious alternative is a loop with `EXPECT_EQ` per word. It needs no helper, but a memory that was not loaded at all would then produce up to 32,768 separate failures and bury everything else. A single result with a count and a first index says the same in one line. I format the text with `std::snprintf` because the values read best in hexadecimal, and a manipulator such as `std::hex` does not carry over between separate insertions into an `AssertionResult`.

Two comparisons are not over plain arrays. `PpuRegisters` mixes field widths, and the refusal test compares the complete `PpuState`. For these I add `same_bytes`, which views both objects as bytes and calls the same routine. It looks at the same bytes as `memcmp` does today, padding included, so the refusal test stays exactly as strict. The index is then a byte offset in the structure, and the two checks say so in their message, because it can be matched against `offsetof` values.

For chunks I add `same_chunk`, which compares the two sizes first and reports them if they differ. This guard matters: `save_chunk` cuts its image to `s.pos` and only records a non-fatal failure when that position is wrong, so a shorter vector really can reach the comparison. Walking both vectors up to the expected length would then read past the end of the short one. With equal sizes, the byte index it reports is directly the position in the chunk.

`load_chunk` has a similar problem. It returns `s.error == 0`, so a failing `ASSERT_TRUE` prints only false. I make it return an `AssertionResult` that carries `s.pos` and the size of the image. If an image cut to 8 bytes were wrongly accepted after its header had been read, today's output is just that the value was true. The new text would be "accepted, 8 of 8 bytes read". If a good chunk were refused, the message would give the byte at which the stream stands, which probably tells a header refusal from a short transfer. The result still depends on the error flag alone, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult`, so the call sites keep their form. The comment above the function speaks of false and has to follow.

I considered also requiring inside `load_chunk` that a successful load consumes the whole image. That would be a new condition hidden in a helper whose purpose is to report an outcome, so I leave the position in the message and do not judge it there.

The loop over changed words attaches `k.what` to its own checks, but it also calls `save_chunk`, which contains expectations of its own. Text streamed into the outer check does not reach those, so a wrong stream position found during a save would appear without the case it belongs to. A `SCOPED_TRACE(k.what)` at the top of the loop body covers both levels. With it in place the repeated `<< k.what` would print the name twice, so the checks in this loop go without it. The refusal loop gets its case names from `c.name` on both of its checks already and keeps them.

The tag check in the layout test is the last bare `memcmp` to deal with. Comparing `std::string(c.begin(), c.begin() + 4)` with "PPU0" prints the four characters actually found, so a wrong tag shows itself immediately. The `ASSERT_EQ` on the chunk size stands before it, so the four bytes are certain to exist.

No expectation becomes looser. For arrays of 8-bit and 16-bit unsigned values, equality entry by entry is the same condition as `memcmp` returning 0, and `std::size` takes each length from the array itself, as `sizeof` does now. The byte loops are slower than `memcmp`, but they run over a few hundred kilobytes at most per comparison, which should not matter in a unit test. To confirm the messages, I would flip one word by hand after a load and read the output. A permanent test of the helpers is not worthwhile, since the chunk tests already run their passing path.

@@ -1,5 +1,8 @@
 // The "PPU0" save chunk and the register-write trace ring.
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ppu_fixture.h"
 #include "runtime/machine.h"
@@ -8,6 +11,39 @@
 namespace {
 
 using PpuStateTest = PpuFixture;
+
+// Passes when both ranges hold the same values. Otherwise the message counts the entries that
+// differ and shows the first of them, which tells a single lost word from a memory that was never
+// loaded.
+template <typename T>
+::testing::AssertionResult same_entries(const T* want, const T* got, size_t n)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu entries differ, first at index %zu: want 0x%X, got 0x%X",
+                  differing, n, first, (unsigned)want[first], (unsigned)got[first]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for whole structures, padding included: the index is a byte offset.
+::testing::AssertionResult same_bytes(const void* want, const void* got, size_t n)
+{
+    return same_entries((const uint8_t*)want, (const uint8_t*)got, n);
+}
+
+// EXPECT_EQ on two chunks would print only their first bytes, wherever the difference is.
+::testing::AssertionResult same_chunk(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, got " << got.size();
+    return same_entries(want.data(), got.data(), want.size());
+}
 
 // The buffer is 16 bytes longer than a chunk and filled with 0xEE, so a serializer that writes too
 // much shows up as a wrong stream position here rather than only as a stream error. The image is
@@ -25,14 +61,16 @@
 }
 
 // The image is taken by value because the stream wants a writable pointer even for reading; the
-// caller's chunk stays as it was for the next load. False means the stream's error flag was set
-// during the load.
-bool load_chunk(PpuState* ppu, std::vector<uint8_t> image)
+// caller's chunk stays as it was for the next load. A failure result means the stream's error flag
+// was set during the load; either result tells how far the stream got.
+::testing::AssertionResult load_chunk(PpuState* ppu, std::vector<uint8_t> image)
 {
     StateStream s;
     state_stream_mem_init(&s, image.data(), image.size(), false);
     ppu_serialize(ppu, &s);
-    return s.error == 0;
+    if (s.error != 0)
+        return ::testing::AssertionFailure() << "refused at byte " << s.pos << " of " << image.size();
+    return ::testing::AssertionSuccess() << "accepted, " << s.pos << " of " << image.size() << " bytes read";
 }
 
 // Every memory word depends on its index and on the seed, so two fills with different small seeds
@@ -61,7 +99,7 @@
     // The total is 8 header bytes, 64 of registers, 512 of CGRAM, 512 of OAM, 32 of high OAM and
     // 65,536 of VRAM. The size field that follows the tag leaves out the header, hence 66,656.
     ASSERT_EQ(c.size(), 66664u);
-    EXPECT_EQ(0, std::memcmp(c.data(), "PPU0", 4));
+    EXPECT_EQ(std::string(c.begin(), c.begin() + 4), "PPU0");
     EXPECT_EQ(c[4] | c[5] << 8 | c[6] << 16 | c[7] << 24, 66656);
     const uint8_t* regs = c.data() + 8;
     EXPECT_EQ(regs[4], 0x09);              // BGMODE
@@ -96,11 +134,12 @@
     // step per memory, however many words changed.
     uint32_t vram_changes = ppu->vram_changes, oam_changes = ppu->oam_changes;
     ASSERT_TRUE(load_chunk(ppu, c));
-    EXPECT_EQ(0, std::memcmp(&saved->regs, &ppu->regs, sizeof ppu->regs));
-    EXPECT_EQ(0, std::memcmp(saved->vram, ppu->vram, sizeof ppu->vram));
-    EXPECT_EQ(0, std::memcmp(saved->cgram, ppu->cgram, sizeof ppu->cgram));
-    EXPECT_EQ(0, std::memcmp(saved->oam, ppu->oam, sizeof ppu->oam));
-    EXPECT_EQ(0, std::memcmp(saved->oam_hi, ppu->oam_hi, sizeof ppu->oam_hi));
+    EXPECT_TRUE(same_bytes(&saved->regs, &ppu->regs, sizeof ppu->regs))
+        << "the index is a byte offset in PpuRegisters";
+    EXPECT_TRUE(same_entries(saved->vram, ppu->vram, std::size(ppu->vram)));
+    EXPECT_TRUE(same_entries(saved->cgram, ppu->cgram, std::size(ppu->cgram)));
+    EXPECT_TRUE(same_entries(saved->oam, ppu->oam, std::size(ppu->oam)));
+    EXPECT_TRUE(same_entries(saved->oam_hi, ppu->oam_hi, std::size(ppu->oam_hi)));
     EXPECT_EQ(ppu->vram_addr & 0xFF, 0x45);
     EXPECT_EQ(ppu->cgram_addr, 0x10);
     EXPECT_EQ(ppu->vram_changes, vram_changes + 1);
@@ -126,9 +165,11 @@
                  {"VRAM word after it", true, 512},   {"last VRAM word", true, PPU_VRAM_WORDS - 1},
                  {"first OAM word", false, 0},        {"last OAM word", false, 255}};
     for (const Case& k : cases) {
+        // Names the case in the failures of save_chunk's own checks too.
+        SCOPED_TRACE(k.what);
         // Loading the good chunk first makes the PPU equal to it, so the word flipped below is the
         // only difference the second load can find.
-        ASSERT_TRUE(load_chunk(ppu, c)) << k.what;
+        ASSERT_TRUE(load_chunk(ppu, c));
         uint16_t& w = k.vram ? ppu->vram[k.word] : ppu->oam[k.word];
         const uint16_t want = w;
         // Flipping the top and bottom bits changes both bytes of the word, whatever it held. VRAM
@@ -136,11 +177,11 @@
         // the load.
         w ^= 0x8001;
         uint32_t vram_changes = ppu->vram_changes, oam_changes = ppu->oam_changes;
-        ASSERT_TRUE(load_chunk(ppu, c)) << k.what;
-        EXPECT_EQ(w, want) << k.what;
-        EXPECT_EQ(ppu->vram_changes, vram_changes + (k.vram ? 1 : 0)) << k.what;
-        EXPECT_EQ(ppu->oam_changes, oam_changes + (k.vram ? 0 : 1)) << k.what;
-        EXPECT_EQ(save_chunk(ppu), c) << k.what;
+        ASSERT_TRUE(load_chunk(ppu, c));
+        EXPECT_EQ(w, want);
+        EXPECT_EQ(ppu->vram_changes, vram_changes + (k.vram ? 1 : 0));
+        EXPECT_EQ(ppu->oam_changes, oam_changes + (k.vram ? 0 : 1));
+        EXPECT_TRUE(same_chunk(c, save_chunk(ppu)));
     }
 }
 
@@ -173,7 +214,8 @@
         bad[c.offset] = c.value;
         bad.resize(c.size);
         EXPECT_FALSE(load_chunk(ppu, bad)) << c.name;
-        EXPECT_EQ(0, std::memcmp(before.get(), ppu, sizeof *ppu)) << c.name;
+        EXPECT_TRUE(same_bytes(before.get(), ppu, sizeof *ppu))
+            << c.name << ": the index is a byte offset in PpuState";
     }
 }
 
